The bus log tests do not check directly what a record file holds for a serial port. A record should keep the bytes written to and read from a port, and the system's error and advice for a port that cannot be opened, because these are what a replay answers from. Please cover this in the tests, both for the file of a recorded run and for a single line of serial input that is written and read back. This way, lost serial data shows up as the exact value that went missing.

EchoSystem::open hands out an EchoPort for "port1". For any other name it sets error to 13, sets an advice text with quotation marks around dialout, and returns null. Those two values exist only as literals inside the function, so a test that expects to find them in a record has to repeat them by hand. The last checks of the replay test, just before TheFirstDifferenceStopsTheRun, show that the bench is not touched. They say nothing about what the file itself holds for a serial port.

This matters because a replay has nothing but the record to answer from. If a port's bytes or a refusal's advice were lost, a comparison of whole runs would probably notice, but it would report two long texts that differ. A check on the events themselves names the field. It also covers the case where the file is wrong and the replay happens to hide it.

I therefore want to read the recorded file back with read_bus_events and look at the events of one port. A small fixture function, port_events, does this: it reads the file at path, fails the test with the reader's reason if the file does not parse, and returns the events whose port matches, in their order. Searching the raw text for pieces of JSON would be shorter, but it would tie the test to the way bytes are escaped. The fixture already holds path, so the function needs only the port's name.

For port1 I join the bytes of all write events and, separately, of all read events. The header of the bus log says that serial bytes which follow each other form one event, but where one event ends and the next begins is not what I want to fix here. Joining keeps the check on content and order. The recorded run should give "hi\r\n!" for what was written, and "hi\r\nok\xE9\n!" for what was read, since the port echoes each byte and answers a newline with its "ok" line. The byte 0xE9 is useful in that text because it lies above 0x7F.

For port2 the first event should be the refused open. I move 13 and the advice text into two constants of EchoSystem, refusal and hint, and let both open and the test use them. The behaviour of open stays the same: a call with "port2" still gives error 13, the same advice and a null pointer, and "port1" still gives an EchoPort. The test asserts that there is at least one event before it looks at the front one, so an empty list fails cleanly and front() is not called on it.

The second gap is the single line. The read-back test that ends just before AFileThatIsNoRecordIsRefused finishes by comparing bus_event_line(back[0]) with line. Such a comparison alone can miss a loss: a field that the writer leaves out is missing from both texts, and they still agree. For the serial event I compare the port and the bytes with the values that went in, and I also check the start of the line.

As an example, an event with time 35, direction in, call "read", port "port1" and bytes "ok\xE9\r\n" should begin with time, dir, call, port and bytes in that order, which is the order the header of the file format gives. There is no board between call and port. After reading, board should be -1, the value that BusEvent documents for a serial port. I check the line only as far as "ok", because how 0xE9 is spelled in the file is the writer's choice, and the comparison of the bytes covers the value anyway.

No existing check changes, and the program itself needs nothing new. I leave the times and the number of events in the recorded file unchecked, since neither is needed to say that the serial data is complete. I also do not look at the name of the call that the refused open is recorded under. It is probably "open", but the port, the error and the advice are what count.

@@ -62,13 +62,16 @@
   std::unique_ptr<SerialPort> open(const std::string& name, int& error, std::string& advice) override {
     ++opened;
     if (name == "port1") return std::make_unique<EchoPort>();
-    error = 13;
-    advice = "the group \"dialout\" may use it";
+    error = refusal;
+    advice = hint;
     return nullptr;
   }
   // Numbers map to names such as "port1", so channel 1 reaches the EchoPort and channel 2 is
   // refused.
   std::string port_name(int number) override { return "port" + std::to_string(number); }
+  // What open answers for a port that it refuses.
+  static constexpr int refusal = 13;
+  static constexpr const char* hint = "the group \"dialout\" may use it";
   int opened = 0;
 };
 
@@ -150,6 +153,17 @@
     return lines;
   }
 
+  // The events of one serial port in the recorded file, in order.
+  std::vector<BusEvent> port_events(const std::string& port) const {
+    std::vector<BusEvent> all, of_port;
+    std::string reason;
+    EXPECT_TRUE(read_bus_events(contents(path), all, reason)) << reason;
+    for (const BusEvent& event : all) {
+      if (event.port == port) of_port.push_back(event);
+    }
+    return of_port;
+  }
+
   EchoSystem system;
   std::string path;
   std::vector<std::string> desk_lines;  // of the recorded run
@@ -167,6 +181,23 @@
   EXPECT_EQ(texts(), desk_lines) << "with the same faults";
   EXPECT_FALSE(bus_replay_differs());
   EXPECT_TRUE(script.calls.empty() && system.opened == 0) << "the bench is not touched";
+}
+
+// The file must hold every byte of the serial line and why the second port was refused. The bytes are
+// joined, because how many events they are spread over does not matter here.
+TEST_F(BusLog, TheRecordHoldsTheSerialPorts) {
+  record();
+  std::string sent, received;
+  for (const BusEvent& event : port_events("port1")) {
+    if (event.call == "write") sent += event.bytes;
+    if (event.call == "read") received += event.bytes;
+  }
+  EXPECT_EQ(sent, "hi\r\n!");
+  EXPECT_EQ(received, "hi\r\nok\xE9\n!");
+  const std::vector<BusEvent> refused = port_events("port2");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().error, EchoSystem::refusal);
+  EXPECT_EQ(refused.front().advice, EchoSystem::hint);
 }
 
 TEST_F(BusLog, TheFirstDifferenceStopsTheRun) {
@@ -236,6 +267,26 @@
   EXPECT_EQ(bus_event_line(back[0]), line);
 }
 
+// A serial port's line names the port and no board.
+TEST_F(BusLog, ASerialLineIsReadBackWhole) {
+  BusEvent event;
+  event.time = 35;
+  event.direction = BusEvent::Direction::in;
+  event.call = "read";
+  event.port = "port1";
+  event.bytes = "ok\xE9\r\n";
+  const std::string line = bus_event_line(event);
+  EXPECT_TRUE(line.starts_with("{\"time\":35,\"dir\":\"in\",\"call\":\"read\",\"port\":\"port1\",\"bytes\":\"ok"))
+      << line;
+  std::vector<BusEvent> back;
+  std::string reason;
+  ASSERT_TRUE(read_bus_events(line + "\n", back, reason)) << reason;
+  ASSERT_EQ(back.size(), 1U);
+  EXPECT_EQ(back[0].port, event.port);
+  EXPECT_EQ(back[0].board, -1);
+  EXPECT_EQ(back[0].bytes, event.bytes);
+}
+
 TEST_F(BusLog, AFileThatIsNoRecordIsRefused) {
   const std::string good = "{\"time\":1,\"dir\":\"out\",\"call\":\"ibtmo\",\"board\":0}\n";
   struct Case {
